When a case in the command line parser tests fails, the output is hard to act on. The accepted cases print their words joined by spaces, so an empty word or one that holds a space cannot be recognised. The refused cases do not print the command line. In both tests, one wrong verdict also hides the cases after it. A failure should identify its exact words, and the remaining cases should still run.

Both tests loop over a table, and their weakness lies in what they report when a case fails. In the accepted loop, the trace appends each word and a space to `shown`, which loses the boundaries between words. The refused loop has no trace. Its `ASSERT_FALSE` prints only the expected `message`, and its `EXPECT_EQ` prints only the message received. Both loops also use an `ASSERT` macro for the verdict, so the first wrong verdict returns from the test body and the later cases are never tried.

An empty word shows the trace problem. For the words `set`, `RING`, `--identified-name` and an empty string, `shown` is `set RING --identified-name` followed by two spaces. Without the empty word, it is the same text followed by one space. Nobody notices that difference in a log, yet one line gives an empty text and the other gives no value at all. With each word in double quotes, the first becomes `"set" "RING" "--identified-name" ""` and the second ends at `"--identified-name"`. A word such as `A B` also stays visibly one word.

For the refused loop, take `show a --package-encoding cp1252`, which expects `--package-encoding goes with import`. If the parser accepted it, the present output would give only that sentence, and I would have to search the table for its row. Several rows probably expect the same sentence, in which case even that search does not settle it. With the same trace in this loop, the failure carries `"show" "a" "--package-encoding" "cp1252"`. When the line is refused with the wrong words, I also want the expected text printed next to the received one, because the `rfind` comparison itself shows only a position.

I put the quoting in one small function, `Shown`, because both loops need the same form. Adding only a `SCOPED_TRACE` to the refused loop would copy the ambiguous joining. An empty argument list would give an empty trace, so `Shown` returns `(no words)` for it. It does not escape a quote inside a word, since the output is only for a person to read. For the verdicts, swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone is not safe: `c.check(*inv)` would then dereference a `Result` that holds a `Status`, and `std::get` would throw. I therefore report with `ADD_FAILURE` and `continue`, which still fails the test but skips only the check that has no `Invocation` to read. The trace object is scoped to the loop body, so `continue` releases it before the next case.

No expectation becomes weaker: a wrong verdict fails the test as before, and the prefix comparison stays the same. The comment on `Case` says that `check` runs after `ok()` is asserted, so it has to be reworded, as do the two comments about stopping the test. These loops are the tests themselves, so I add no test for the reporting. Temporarily giving one row in each table a wrong verdict is enough to confirm by hand that the quoted words appear and that later rows still run.

@@ -18,11 +18,23 @@
 
 using Args = std::vector<std::string>;
 
+// The words of a command line as a failure shows them: each in double quotes, so that an empty
+// word, or one that holds a space, can be told from its neighbours.
+std::string Shown(const Args& args) {
+  if (args.empty()) return "(no words)";
+  std::string shown;
+  for (const auto& a : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + a + '"';
+  }
+  return shown;
+}
+
 TEST(ParseCommandLine, SortsGoodCommandLines) {
   struct Case {
     Args args;
     // Each check tests only the fields it names and leaves the rest unchecked; the second case,
-    // for one, looks at encoding alone. It runs only after ok() is asserted, so it may read the
+    // for one, looks at encoding alone. It runs only when ok() holds, so it may read the
     // Invocation directly.
     std::function<void(const Invocation&)> check;
   } cases[] = {
@@ -151,15 +163,15 @@
       {{"show", "x", "--help"}, [](const Invocation& i) { EXPECT_EQ(i.verb, Verb::kHelp); }},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    // The trace names the whole command line, its words joined by spaces, so a failing check shows
-    // which case it came from.
-    SCOPED_TRACE(shown);
+    // The trace names the whole command line, so a failing check shows which case it came from.
+    SCOPED_TRACE(Shown(c.args));
     auto inv = ParseCommandLine(c.args);
-    // A refused line stops the test here with the parser's message, before check could run on an
-    // Invocation that does not exist.
-    ASSERT_TRUE(inv.ok()) << inv.message();
+    // A refused line fails with the parser's message. Its check is passed over, as there is no
+    // Invocation to run it on, and the cases after it still run.
+    if (!inv.ok()) {
+      ADD_FAILURE() << "refused: " << inv.message();
+      continue;
+    }
     c.check(*inv);
   }
 }
@@ -213,12 +225,17 @@
       {{"show", "a", "--package-encoding", "cp1252"}, "--package-encoding goes with import"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(Shown(args));
     auto inv = ParseCommandLine(args);
-    // ASSERT ends the whole test at the first line the parser accepts.
-    ASSERT_FALSE(inv.ok()) << message;
+    // An accepted line fails here, having no message to compare; the cases after it still run.
+    if (inv.ok()) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << message;
+      continue;
+    }
     // rfind anchored at position 0 can only match there, so a result of 0 means the message starts
     // with the expected text.
-    EXPECT_EQ(inv.message().rfind(message, 0), 0u) << inv.message();
+    EXPECT_EQ(inv.message().rfind(message, 0), 0u)
+        << "expected: " << message << "\nreceived: " << inv.message();
   }
 }
 
